The test for a preferences folder that cannot be written only looks at runs that fail to save. It does not check that what stands in the way (a user's file, a read-only folder, or a folder in the map's place) comes through those runs unchanged. It also stops before the obstacle is removed, so a plugin that never saved again would pass. For every case in that test, check that the obstacle is left as it was. Then check that, once it is gone, the next runs save their state and report no loss, because users rely on that recovery.

The test builds a table of four obstacles: a file where XDG_CONFIG_HOME points, a file where the preferences folder should be, a preferences folder with mode 0500, and a folder at the memory-dot map's own name. For each case it runs the host twice, first without the dialog and then with it. It checks the exit code, the image that is written, and how often each loss is reported. After the second run it moves on to the next case.

That leaves two questions open. The first is what happens to the obstacle itself. It may be a file that belongs to the user, and nothing compares it before and after a run. The second is what happens when the user clears the obstacle. A report that something was not written is only useful if writing resumes afterwards, and the table holds nothing that could take an obstacle away.

The existing counts cover part of the first question indirectly. The dialog run comes second and still expects one report about the map, so the obstacle must probably still block after the first run. They say nothing about a file whose contents or mode changed while it went on blocking, and nothing at all about its state after the last run. A direct comparison closes both gaps and gives a clearer failure message.

I want the recovery checks in the same loop rather than in a separate test. The interesting starting state is the one left behind by two failed runs, including any leftovers. A separate test would have to repeat the four make functions and the failing runs to reach it. So each Case gets two more members: blocker, the path of the obstacle below config, and mend, a function that removes the obstacle and returns whether it could.

The four mend functions differ because the obstacles do. For the XDG_CONFIG_HOME file, mend unlinks the file and creates both that folder and the preferences folder inside it. For the file in place of the preferences folder, it unlinks the file and makes the folder. The read-only folder gets mode 0700, and the folder at the map's name is removed with rmdir. I create the folders explicitly so that the test does not also depend on whether the plugin makes missing parents, which is a separate question.

Using rmdir in the last case has a useful side effect. It only succeeds on an empty folder, so ASSERT_TRUE on mend also fails if a run left something inside. For the two regular files, unlink followed by mkdir fails if the path holds a folder or nothing at all by then. A failed mend should stop the test, since the recovery checks would mean nothing after it.

To compare the obstacle I record its mode and inode, plus the size when it is a regular file. The support header already has Nodes, which lists a folder's entries with type, inode, device and size. It does not fit here, because it leaves out the permission bits, which are the whole obstacle in the read-only case. It also includes folder sizes, and on some file systems those change when an entry is added. A small Entry function in this file avoids both problems, and it returns a string, so a mismatch prints readable values.

Take the read-only case, for a user who is not root. The folder has mode 0500, so st_mode is 16704 in decimal. Today both runs report the map as not written, the dialog run also reports the settings, and the case ends there with the folder still unexamined. With the new checks, Entry gives 16704 and the inode before the runs and must give the same string after each of them. Then mend sets 0700, and two more runs must report no loss and leave a regular map file in the folder.

The second case shows the size part. An empty file stands where the preferences folder belongs, and with the usual umask of 022 its entry reads 33188, the inode and 0. If a run wrote ten bytes into that file and still reported the map as lost, the present checks would pass. With the comparison, the last number becomes 10 and the check fails. After mend, the same path is a folder, and both state files must be able to appear in it.

What I expect after mending has to follow from what the test already states. The comment above it says that every run writes the map at its end, so even the run without the dialog must leave the map as a regular file. The cached settings are written only by a dialog closed with OK, so I require them only after the dialog run, just as the present check does for the case whose settings are not lost. The paths start from xdg rather than config, because in the first case the two differ. I do not check the contents of either file, since I know nothing firm about their format.

Both loops need the same host call, so I move it into RunWith, together with the unlink of the old image. That keeps the arguments and the limit of 20 seconds the same for failing and recovered runs, and it guarantees that an image found afterwards comes from the run just made. The file names go into constants, because the table and the checks now both use them. The cost is two more host runs per case, which seems acceptable for checks that cover the whole path.

Root still skips the read-only case through the existing condition, because that folder does not block root, and the skip happens before make is called. I also assert that the obstacle exists before the first run. Without that, a failed make could let the comparison match "nothing" against "nothing". The comment above the test should mention the obstacle and the recovery too, since it describes what the test promises.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace hardening;
+
+// Where the state files go below XDG_CONFIG_HOME, and two of them.
+const std::string kPrefs = "/Gimbalux";
+const std::string kMap = kPrefs + "/Dapplix memdot map 3";
+const std::string kSettings = kPrefs + "/Dapplix cached settings C";
+
+// An entry as lstat sees it: its mode and inode, and a file's size (a
+// folder's may change with what is put in it).
+std::string Entry(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) entry += " " + std::to_string(st.st_size);
+    return entry;
+}
+
+// One run that writes `out` anew, with XDG_CONFIG_HOME set to `xdg`.
+Outcome RunWith(const std::string& xdg, const std::string& out, bool dialog) {
+    unlink(out.c_str());
+    return RunHost("--plugin " + ProductPlugin("Dapplix") + (dialog ? " --dialog " : " ") + SmallImage() + " " + out,
+                   xdg, 20);
+}
 
 TEST(StateLimits, HugeStateFilesAreReplacedNotReadWhole) {
     for (const std::string name : {"._Dapplix cached settings C", "Dapplix cached settings C", "Dapplix memdot map 3",
@@ -39,11 +61,15 @@
 
 // Each state file that cannot be written is named, with what that costs,
 // once: the memory-dot map, which every run writes at its end, and the
-// cached settings, which only a dialog closed with OK writes.
+// cached settings, which only a dialog closed with OK writes. What stands in
+// the way is left as it was; once it is gone, the next runs write both files
+// and report no loss.
 TEST(StateLimits, APreferencesFolderThatCannotBeWrittenIsReportedOnce) {
     struct Case {
         const char* name;
         void (*make)(const std::string& config, std::string* xdg);
+        std::string blocker;  // what stands in the way, below config
+        bool (*mend)(const std::string& blocker);  // takes it away: whether it could
         bool settingsLost;  // with the dialog: its folder is what fails
         const char* why;    // the words after "was not written: "
     };
@@ -53,11 +79,20 @@
              *xdg = config + "/a-file";
              WriteFile(*xdg, "");
          },
+         "/a-file",
+         [](const std::string& blocker) {
+             return unlink(blocker.c_str()) == 0 && mkdir(blocker.c_str(), 0700) == 0 &&
+                    mkdir((blocker + kPrefs).c_str(), 0700) == 0;
+         },
          true, "the Preferences folder"},
         {"the Gimbalux folder is a file",
          [](const std::string& config, std::string* xdg) {
              *xdg = config;
              WriteFile(config + "/Gimbalux", "");
+         },
+         kPrefs,
+         [](const std::string& blocker) {
+             return unlink(blocker.c_str()) == 0 && mkdir(blocker.c_str(), 0700) == 0;
          },
          true, "the Preferences folder"},
         {"the Gimbalux folder is read-only",
@@ -65,6 +100,8 @@
              *xdg = config;
              mkdir((config + "/Gimbalux").c_str(), 0500);
          },
+         kPrefs,
+         [](const std::string& blocker) { return chmod(blocker.c_str(), 0700) == 0; },
          true, "the Preferences folder"},
         {"a folder where the memory-dot map goes",
          [](const std::string& config, std::string* xdg) {
@@ -72,6 +109,8 @@
              mkdir((config + "/Gimbalux").c_str(), 0700);
              mkdir((config + "/Gimbalux/Dapplix memdot map 3").c_str(), 0700);
          },
+         kMap,
+         [](const std::string& blocker) { return rmdir(blocker.c_str()) == 0; },
          false, "\"Dapplix memdot map 3\" in the Preferences folder "},
     };
     const std::string lostMap = "Dapplix: the memory-dot map was not written: ";
@@ -87,13 +126,13 @@
         const std::string config = FreshFolder("noprefs");
         std::string xdg;
         c.make(config, &xdg);
+        const std::string out = config + "/out.png";
+        const std::string blocker = config + c.blocker;
+        const std::string before = Entry(blocker);
+        ASSERT_NE(before, "nothing");
         for (const bool dialog : {false, true}) {
             SCOPED_TRACE(dialog ? "with the dialog" : "without a dialog");
-            const std::string out = config + "/out.png";
-            unlink(out.c_str());
-            const Outcome o = RunHost("--plugin " + ProductPlugin("Dapplix") + (dialog ? " --dialog " : " ") +
-                                          SmallImage() + " " + out,
-                                      xdg, 20);
+            const Outcome o = RunWith(xdg, out, dialog);
             EXPECT_EQ(o.exitCode, 0) << o.output;
             EXPECT_TRUE(IsRegular(out));
             EXPECT_EQ(count(o.output, lostMap + c.why), 1) << o.output;
@@ -101,8 +140,22 @@
                       std::string::npos)
                 << o.output;
             EXPECT_EQ(count(o.output, lostSettings), dialog && c.settingsLost ? 1 : 0) << o.output;
+            EXPECT_EQ(Entry(blocker), before) << "what stood in the way was changed";
             if (!c.settingsLost && dialog) {
-                EXPECT_TRUE(IsRegular(config + "/Gimbalux/Dapplix cached settings C"));
+                EXPECT_TRUE(IsRegular(config + kSettings));
+            }
+        }
+        ASSERT_TRUE(c.mend(blocker));
+        for (const bool dialog : {false, true}) {
+            SCOPED_TRACE(dialog ? "mended, with the dialog" : "mended, without a dialog");
+            const Outcome o = RunWith(xdg, out, dialog);
+            EXPECT_EQ(o.exitCode, 0) << o.output;
+            EXPECT_TRUE(IsRegular(out));
+            EXPECT_EQ(count(o.output, lostMap), 0) << o.output;
+            EXPECT_EQ(count(o.output, lostSettings), 0) << o.output;
+            EXPECT_TRUE(IsRegular(xdg + kMap));
+            if (dialog) {
+                EXPECT_TRUE(IsRegular(xdg + kSettings));
             }
         }
     }
